The tests for writing text files exercise only the call that writes lines. The call that replaces a file with arbitrary bytes has no check of its own, although it makes the same promises: the bytes arrive unaltered, symbolic links and permissions survive, failures are reported, and a failed write leaves the old file intact with nothing left behind. Please cover those promises for raw bytes, including a write that is one byte too long and a reader that already has the file open. The half-way failure of a line write should also be checked for a reported reason.

The program has two ways to replace a file. `WriteTextLines` turns a list of lines into UTF-8 with a mark, and `ReplaceFileContents` takes arbitrary bytes and returns a `std::error_code`. The header describes the second as the same replacement for arbitrary bytes. The write tests here, however, go through `WriteTextLines` alone, so whatever they prove about raw bytes they prove only by way of the shared implementation that probably sits underneath.

That indirect coverage has a blind spot. Every byte sequence that `WriteTextLines` produces starts with a mark, ends each line with CR LF and is well-formed UTF-8. If the raw call added a mark, translated a line break or stopped at a NUL, a test that writes lines could not tell that apart from correct behaviour, or would not supply the input that shows it. The return value is also unchecked: an empty code must mean success and a non-empty one failure, which is a different convention from the `bool` of the other call.

I first want a plain round trip for raw bytes. A small table fits the style of the decoding test: every byte value from 0 to 255, embedded NULs, mixed line breaks, a mark that the caller supplies, a single letter and an empty string. Each case goes to the same name, `raw.bin`, so the later and shorter contents also show that no tail of a longer file survives. One entry in the folder at the end shows that these writes leave no temporary file.

Take `Bytes("a\0b\0")` as an example. It is four bytes, 61 00 62 00, and the expected file is those four bytes. At present no test passes that input to the raw call, so an implementation that cut it at the first NUL and wrote only 61 would go unnoticed. With the new case, `Get("raw.bin")` would return one byte instead of four, and the comparison would fail with the label of the case.

The symbolic-link test needs more than a second call. It gives `real.ini` owner read and write only, which is 0600, and expects the same rights afterwards. A temporary file made by `mkstemp` has exactly those rights by default, so that value cannot distinguish a write that carries the permissions over from one that merely keeps the default of the temporary file. The check stays, because owner-only settings must not become more widely readable, but on its own it is weak evidence.

For the raw write I therefore add group read first, which makes the rights 0640, and expect 0640 to come back. An implementation that forgot to copy the rights would leave 0600 and fail. I do not choose group write, because a common umask of 022 removes that bit when a file is created, and I do not want this test to turn on that detail. The link must still be a link, and the folder must still hold two entries. Two comparisons of rights in one test justify a small helper, `RightsOf`.

The header also says that the finished temporary file replaces the target. One consequence can be observed from outside: a stream opened before the replacement still refers to the old file and reads the old contents, while a new open finds the new ones. A version that truncated the target and wrote into it would satisfy every check of final contents after a successful write, yet a program reading at that moment could see a mixture. Opening `shared.ini` before the call and reading it afterwards pins this without threads or timing.

The failures that need no special set-up are short additions next to the existing ones. A missing folder must give `no_such_file_or_directory`, as it does for lines, and an empty path must give some error. A folder in the target's place must be refused as well. For the last two I only require a non-empty code, since the documented contract does not say which one it is. The comment above the entry count speaks of neither failed write, which no longer fits with more attempts in the test, so its wording has to change too.

The half-way failure is the most delicate case. The test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096, writes, and puts both back before it checks the result of the write. A second test with a limit would have to repeat all of that, and a mistake in the order could hit a failure report or a later test. I move the sequence into `RunWithFileSizeLimit`, which takes the limit and an action and returns whether the limit was in force.

A function that runs an action suits this better than an object that restores the limit in its destructor. With an object, an `EXPECT_` inside the scope would still run under the limit, and a constructor cannot use `ASSERT_EQ` to stop the test. With the function, the limit is gone before any result is examined, and `ASSERT_TRUE` on its return value stops the test when the limit could not be set. It also restores the signal handling when `setrlimit` fails, whereas at present the `ASSERT_EQ` calls leave the test with `SIGXFSZ` still ignored.

The line test keeps its input: 3 bytes for the mark plus 1000 lines of 31 bytes, which is 31003 bytes against a limit of 4096. Today it checks that the result is false, that the old contents survive and that one entry remains. It passes no `error` argument, so a write that fails in the middle without giving a reason would pass. I pass one and require it to be set. I do not insist on `file_too_large`, because the contract promises a reason without naming it.

For raw bytes I can choose the length exactly, so I put the boundary itself under test. With the limit at 4096, a write of 4096 bytes fits and must return an empty code. A write of 4097 bytes can store all but its last byte and must return an error. Both go to `raw.bin`, so afterwards the file must hold the first 4096 bytes without the trailing `y`, and the folder must have one entry. The successful write also shows that it is the size that makes the second one fail, and not something else about running under the limit.

The read-only folder comes last. The existing test inverts the result of `WriteTextLines`, because `RunAsPermissionBoundUser` returns false when the child process could not be started or did not end normally, and that must not count as a refusal. A returned error code already has the right sense: converted to `bool`, it is true when the write was refused. The raw call therefore needs no inversion, only an explicit cast and a message of its own. The checks of contents and entry count that follow then cover both attempts.

What remains is small. The introductory comment has to say that raw bytes are covered and that the guarantee about the old file holds for both kinds of write. `<functional>` is needed for the action parameter, and I include `<system_error>` because the tests now use `std::error_code` more widely. None of this asks for new behaviour from the program: the expectations come from the documented contract and from what the line tests already require. If one of them fails, it is the replacement code that should be examined.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing whole text files as lists of lines. Reading refuses anything but a
  * regular file within the size limit, picks one encoding for the entire file and splits it at LF,
- * CR or CR LF. Writing produces UTF-8 with a mark, and the old file must survive intact whenever
- * the write fails. The tests therefore check the folder's entry count as well as the contents,
- * which shows up temporary files left behind.
+ * CR or CR LF. Writing lines produces UTF-8 with a mark, while raw bytes are written as they are.
+ * Either way the old file must survive intact whenever the write fails. The tests therefore check
+ * the folder's entry count as well as the contents, which shows up temporary files left behind.
  */
 #include "app/settings/text_file.h"
 
@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "codec/codepage.h"
 #include "util/utf.h"
@@ -43,6 +45,26 @@
   }
   // Only the files the test made itself: no temporary file may be left behind.
   size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(root_), {})); }
+  fs::perms RightsOf(const std::string& name) const {
+    return fs::status(root_ / name).permissions() & fs::perms::all;
+  }
+  // Runs `action` while no file can grow past `bytes`: write() then fails part of the way through,
+  // even for root. The limit and the signal handling are restored before this returns, so that a
+  // failure report or a later test is not hit by them; `action` itself should check nothing.
+  // Returns false, without running `action`, when the limit cannot be set.
+  static bool RunWithFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) action();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
+    return limited;
+  }
 
   testing::TempDir dir_{"text-file"};  // removed with its content, rights given back first
   fs::path root_{dir_.Path()};
@@ -123,9 +145,45 @@
   EXPECT_EQ(ReadTextLines(PathOf("round.txt")), lines);
 }
 
+TEST_F(TextFile, ReplaceFileContentsWritesTheBytesAsGiven) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // No mark, no line break and no conversion may be added. The later cases are shorter than the
+  // first, so a tail of the longer file would show as well.
+  const Case cases[] = {
+      {"every byte value", everyByte},
+      {"embedded NULs", Bytes("a\0b\0")},
+      {"mixed line breaks", "a\nb\rc\r\n"},
+      {"a mark from the caller", "\xEF\xBB\xBF" "a"},
+      {"no final line break", "a"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceFileContents(PathOf("raw.bin"), c.bytes), std::error_code()) << c.what;
+    EXPECT_EQ(Get("raw.bin"), c.bytes) << c.what;
+  }
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(TextFile, OpenReaderKeepsTheOldContents) {
+  Put("shared.ini", "old contents");
+  std::ifstream reader(root_ / "shared.ini", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(ReplaceFileContents(PathOf("shared.ini"), "new"));
+  // A new file takes the name; the old one is not rewritten under a program that is reading it.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(Get("shared.ini"), "new");
+}
+
 TEST_F(TextFile, ReplacingKeepsPermissionsAndSymbolicLinks) {
   Put("real.ini", "old");
-  fs::permissions(root_ / "real.ini", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(root_ / "real.ini", ownerOnly);
   fs::create_symlink(root_ / "real.ini", root_ / "link.ini");
 
   // Writing through the link must replace real.ini and not the link itself, or the settings would
@@ -133,8 +191,17 @@
   ASSERT_TRUE(WriteTextLines(PathOf("link.ini"), {u"new"}));
   EXPECT_TRUE(fs::is_symlink(root_ / "link.ini"));
   EXPECT_EQ(Get("real.ini"), "\xEF\xBB\xBFnew\r\n");
-  EXPECT_EQ(fs::status(root_ / "real.ini").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(RightsOf("real.ini"), ownerOnly);
+  EXPECT_EQ(EntryCount(), 2u);
+
+  // The same for raw bytes. Temporary files are often created with owner-only rights, so a further
+  // right shows that the rights really come from the old file.
+  const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+  fs::permissions(root_ / "real.ini", groupReads);
+  ASSERT_FALSE(ReplaceFileContents(PathOf("link.ini"), "raw"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.ini"));
+  EXPECT_EQ(Get("real.ini"), "raw");
+  EXPECT_EQ(RightsOf("real.ini"), groupReads);
   EXPECT_EQ(EntryCount(), 2u);
 }
 
@@ -143,35 +210,48 @@
   EXPECT_FALSE(WriteTextLines(PathOf("no-folder/out.txt"), {u"a"}, &error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(WriteTextLines(u"", {u"a"}));
+  EXPECT_EQ(ReplaceFileContents(PathOf("no-folder/out.bin"), "a"), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(ReplaceFileContents(u"", "a"));
 
   // A folder in the target's place cannot be replaced by a file.
   fs::create_directory(root_ / "taken");
   EXPECT_FALSE(WriteTextLines(PathOf("taken"), {u"a"}, &error));
   EXPECT_TRUE(error);
+  EXPECT_TRUE(ReplaceFileContents(PathOf("taken"), "a"));
   EXPECT_TRUE(fs::is_directory(root_ / "taken"));
-  // Just the folder made above: neither failed write left a file here.
+  // Just the folder made above: none of the failed writes left a file here.
   EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(TextFile, WriteFailingHalfWayKeepsTheOldFile) {
   Put("list.txt", "old contents");
-  // A file-size limit makes write() fail part of the way through, even for root.
-  const sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The text needs 3 bytes
-  // for the mark plus 1000 lines of 29 + 2 bytes, 31003 in all, far past 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and signal handling are restored, so that
-  // a failure report or a later test is not hit by them.
-  const bool written = WriteTextLines(PathOf("list.txt"), StringList(1000, u"/some/long/path/document.html"));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  // The text needs 3 bytes for the mark plus 1000 lines of 29 + 2 bytes, 31003 in all, far past
+  // the limit of 4096.
+  const StringList lines(1000, u"/some/long/path/document.html");
+  bool written = true;
+  std::error_code error;
+  ASSERT_TRUE(RunWithFileSizeLimit(4096, [&] { written = WriteTextLines(PathOf("list.txt"), lines, &error); }));
 
   EXPECT_FALSE(written);
+  EXPECT_TRUE(error);
   EXPECT_EQ(Get("list.txt"), "old contents");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(TextFile, ReplaceFileContentsOneByteTooLongKeepsTheOldFile) {
+  const std::string fitting(4096, 'x');
+  std::error_code atLimit;
+  std::error_code pastLimit;
+  ASSERT_TRUE(RunWithFileSizeLimit(4096, [&] {
+    atLimit = ReplaceFileContents(PathOf("raw.bin"), fitting);
+    pastLimit = ReplaceFileContents(PathOf("raw.bin"), fitting + "y");
+  }));
+
+  // The first write fits exactly. The second lacks room for its last byte only, and must still
+  // leave the file of the first in place.
+  EXPECT_FALSE(atLimit);
+  EXPECT_TRUE(pastLimit);
+  EXPECT_EQ(Get("raw.bin"), fitting);
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -186,6 +266,10 @@
   // The result is inverted: true means that the write was refused.
   EXPECT_TRUE(testing::RunAsPermissionBoundUser([&] { return !WriteTextLines(path, {u"new"}); }))
       << "the write into a read-only folder succeeded";
+  // An error code is already true for a refused write.
+  EXPECT_TRUE(testing::RunAsPermissionBoundUser(
+      [&] { return static_cast<bool>(ReplaceFileContents(path, "new")); }))
+      << "the raw write into a read-only folder succeeded";
   EXPECT_EQ(Get("list.txt"), "old contents");
   EXPECT_EQ(EntryCount(), 1u);
 }
